The scripted terminal's tests leave edge cases unchecked that its headers promise: resizes with an empty or queued script, typed non-ASCII text, a step before anything is presented, line breaks written as glyphs, control codes in dumped cells, and golden files that are missing, shorter or longer than the dump, or already present when updated. Also, the golden tests assume KOLM_UPDATE_GOLDEN is unset at the start and clear it at the end, so a run started to update golden files upsets them and loses the setting. Please cover these cases and make the golden tests independent of that variable, leaving it as found.

The real defect is in the GoldenTest fixture. SetUp prepares a directory and leaves KOLM_UPDATE_GOLDEN alone, while TearDown calls unsetenv on it without asking whether it had a value before. That is right only when the variable is unset at the start. Setting it to 1 for a whole run is the documented way to rewrite golden files, so the fixture has to cope with exactly that start.

With KOLM_UPDATE_GOLDEN=1 inherited from the shell, two things go wrong under the present lines. A golden test that begins by comparing against a missing file is in update mode instead, so MatchGolden writes the file and reports a match where a mismatch is expected. After that test, TearDown removes the variable, so any later golden comparison in the same process silently goes back to comparing. Whether this binary holds other such tests still has to be checked, but the fixture should not depend on the answer.

I therefore save the value in SetUp, unset the variable for the test, and restore it in TearDown. A std::optional<std::string> suits this because unset and set to an empty string are different states, and getenv distinguishes them by returning a null pointer only for the first. For an inherited "1", the test now starts with the variable unset, and afterwards the process has "1" again. For a variable that was unset, TearDown still calls unsetenv, so a test that stops early between setenv and unsetenv leaves nothing behind.

The alternative would be to unset the variable at the top of each golden test. That repairs the start but not the loss at the end, and each new test would have to remember it. Skipping the tests when the variable is set is worse, because an update run would then check less than a normal one. The fixture already owns the cleanup, so the saving belongs there too. The opening comment says that the variable is cleared again after the test, which becomes false, so I reword it.

The other cases are promises in the headers for which I want tests. I take the expected values from the declarations and their comments, not from guesses about the implementation. Where a comment leaves room, for example in what an unfinished line looks like in TextLog, I assert nothing.

Resize comes first. The header says that the next wait delivers a Resize event first, and it keeps the pending change in a single bool. So two calls, Resize(6, 2) and then Resize(8, 3), should give one event and a size of 8 by 3. With an empty script that event must still arrive, and only the following wait may throw ScriptExhausted. The test also checks that Pending stays 0, because a direct Resize is not a step of the script.

PushResize is the opposite case: it is a step, so the size must not change until its turn comes. I queue a Tab, then PushResize(6, 2), then typed text. After the Tab the width must still be 4, and after the second wait it must be 6 with a height of 2. An implementation that changed the size at once would fail at the first width check. One that delivered the resize twice would fail at the next typed character.

The typed text in that test is "aä", which is three bytes in UTF-8 but two characters. Type promises a key press for each character, so together with the Tab and the resize Pending must be 4, not 5. The two events must equal InputEvent::Typed(U'a') and InputEvent::Typed(U'ä'). Malformed UTF-8 stays out, because the header does not say what Type does with it.

A step may also run before the program has presented anything. Current is documented to give an empty screen of the terminal's size in that case, and a step receives a Snapshot in the same way. On a 3 by 2 terminal the step should therefore see a grid of width 3 and height 2, a second row of three blanks, and no hit when it searches for "a". I also check that Presents stays empty, so that the placeholder screen is not recorded as something the program showed.

WriteGlyphs differs from WriteText in just one respect that matters to the log: its bytes go into the current line as they are, and none of them ends it. I write "<", then the glyphs "a\r\nb", then ">\r\n", and expect the single line "<a\r\nb>". A WriteGlyphs that merely forwarded to WriteText would give "<a" and "b>". A second part starts a line with a glyph "\n", so the case with no line open is covered as well. I avoid a glyph "\r" directly before a written "\n", since the header does not settle how those two meet.

The screen dump has a similar hazard. A cell may hold code 10 or 13, and if the dump wrote those bytes raw, a row would break and the colour rows would no longer align with it. The header promises glyphs, and GlyphOf describes codes 1 to 31 and 127 as screen glyphs. For cells holding '\n', '\r' and 0x7F the row must therefore be "◙♪⌂", followed by "777" and "000" in the colour blocks. I pass a Snapshot here, which also exercises that overload of DumpScreen, with a visible cursor at 0 0 as the corner position.

For golden files, the risky comparisons are those where one text is a prefix of the other, since a loop over the shared lines alone would find no difference. With "a\nb\n" in the file, both "a\n" and "a\nb\nc\n" must be reported as different. I require a message that is not empty but do not pin its wording, because the header only says that it names what differs and gives no format for a line that one side lacks.

Two more golden cases concern writing. Comparing against a missing file must not create it, since otherwise the next run would pass against whatever the first one produced. Updating an existing file must replace all of it, so I update "a\nb\n" with the shorter "a\n". Afterwards "a\n" has to match and "a\nb\n" has to fail, which catches a write that leaves the old tail in place.

None of this needs a new helper or a change outside the tests. The only new include is <optional>, which the fixture now uses by name. The existing checks keep their expectations, and the fixture still derives its directory from the process id and the test name, so the new golden test gets its own directory. I would run the binary once normally and once with KOLM_UPDATE_GOLDEN=1, because the second run exercises the restored value.

@@ -3,8 +3,8 @@
  * with the text dump of a screen and the comparison with a golden file. Events and steps are
  * queued first; NextEvent then takes them in turn, running a step on the latest presented screen
  * and returning the event the step gives. Presented grids and text output are recorded apart. The
- * golden test switches between comparing and writing through an environment variable, which is
- * cleared again after the test, as is its directory.
+ * golden tests switch between comparing and writing through an environment variable, which starts
+ * unset and gets its former state back after each test; the test's directory is removed.
  */
 #include "toolkit/scripted_terminal.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "toolkit/screen_dump.h"
@@ -56,6 +57,47 @@
   EXPECT_EQ(term.Presents().size(), 1u);
 }
 
+// A direct Resize is no step of the script: it needs no queued event, and several of them before
+// one wait give a single event.
+TEST(ScriptedTerminal, ResizesBeforeAWaitGiveOneEventEvenWithAnEmptyScript) {
+  ScriptedTerminal term(4, 1);
+  term.Resize(6, 2);
+  term.Resize(8, 3);
+  EXPECT_EQ(term.Pending(), 0u);
+  EXPECT_EQ(term.NextEvent().kind, InputEvent::Kind::Resize);
+  EXPECT_EQ(term.Width(), 8);
+  EXPECT_EQ(term.Height(), 3);
+  EXPECT_THROW(term.NextEvent(), ScriptExhausted);
+}
+
+TEST(ScriptedTerminal, AQueuedResizeWaitsForItsTurnAndTypingGoesByCharacter) {
+  ScriptedTerminal term(4, 1);
+  term.Push(InputEvent::Press(Key::Tab));
+  term.PushResize(6, 2);
+  term.Type("aä");  // three bytes, two key presses
+  EXPECT_EQ(term.Pending(), 4u);
+  EXPECT_EQ(term.NextEvent(), InputEvent::Press(Key::Tab));
+  EXPECT_EQ(term.Width(), 4);
+  EXPECT_EQ(term.NextEvent().kind, InputEvent::Kind::Resize);
+  EXPECT_EQ(term.Width(), 6);
+  EXPECT_EQ(term.Height(), 2);
+  EXPECT_EQ(term.NextEvent(), InputEvent::Typed(U'a'));
+  EXPECT_EQ(term.NextEvent(), InputEvent::Typed(U'ä'));
+}
+
+TEST(ScriptedTerminal, BeforeAnyPresentAStepSeesABlankScreen) {
+  ScriptedTerminal term(3, 2);
+  term.Expect([](const Snapshot& s) {
+    EXPECT_EQ(s.grid.width(), 3);
+    EXPECT_EQ(s.grid.height(), 2);
+    EXPECT_EQ(s.Row(1), "   ");
+    EXPECT_FALSE(s.Find("a").has_value());
+    return InputEvent::Press(Key::Enter);
+  });
+  EXPECT_EQ(term.NextEvent(), InputEvent::Press(Key::Enter));
+  EXPECT_TRUE(term.Presents().empty());
+}
+
 TEST(ScriptedTerminal, RecordsTheTextScreenAsLinesAndCountsBells) {
   ScriptedTerminal term;
   term.WriteText("eins\r\nzw");
@@ -70,6 +112,18 @@
   EXPECT_EQ(term.TextClears(), 1);
   EXPECT_EQ(term.Bells(), 1);
   EXPECT_FALSE(term.FullScreen());
+}
+
+TEST(ScriptedTerminal, GlyphsNeverEndALineOfTheLog) {
+  ScriptedTerminal term;
+  term.WriteText("<");
+  term.WriteGlyphs("a\r\nb");
+  term.WriteText(">\r\n");
+  EXPECT_EQ(term.TextLog(), (std::vector<Text>{"<a\r\nb>"}));
+  // The same holds where the glyphs begin the line.
+  term.WriteGlyphs("\n");
+  term.WriteText("c\n");
+  EXPECT_EQ(term.TextScreen(), (std::vector<Text>{"<a\r\nb>", "\nc"}));
 }
 
 // A terminal that lives across many runs keeps no record that grows.
@@ -115,6 +169,22 @@
   EXPECT_NE(DumpScreen(grid, Cursor{true, 2, 1}).find("== cursor ==\n2 1\n"), std::string::npos);
 }
 
+// A line feed or carriage return in a cell must not break its row apart.
+TEST(ScreenDump, ControlCodesShowAsGlyphs) {
+  CellGrid grid(3, 1);
+  grid.Put(0, 0, Cell{'\n', Attr(7, 0)});
+  grid.Put(1, 0, Cell{'\r', Attr(7, 0)});
+  grid.Put(2, 0, Cell{0x7F, Attr(7, 0)});
+  EXPECT_EQ(DumpScreen(Snapshot{grid, Cursor{true, 0, 0}}),
+            "◙♪⌂\n"
+            "== foreground ==\n"
+            "777\n"
+            "== background ==\n"
+            "000\n"
+            "== cursor ==\n"
+            "0 0\n");
+}
+
 class GoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,12 +193,21 @@
            ("kolm-golden-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
+    // The whole run may have been started with the variable set, to write golden files anew.
+    if (const char* value = std::getenv("KOLM_UPDATE_GOLDEN")) updateGolden_ = value;
+    unsetenv("KOLM_UPDATE_GOLDEN");
   }
   void TearDown() override {
-    unsetenv("KOLM_UPDATE_GOLDEN");
+    if (updateGolden_) {
+      setenv("KOLM_UPDATE_GOLDEN", updateGolden_->c_str(), 1);
+    } else {
+      unsetenv("KOLM_UPDATE_GOLDEN");
+    }
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
+  // The variable's value before the test, if it was set.
+  std::optional<std::string> updateGolden_;
 };
 
 TEST_F(GoldenTest, MissingDifferentAndUpdated) {
@@ -153,5 +232,28 @@
   EXPECT_EQ(kept.str(), "a\nb\n") << "comparing never rewrites the file";
 }
 
+TEST_F(GoldenTest, ShorterAndLongerDumpsDifferAndAnUpdateReplacesTheWholeFile) {
+  const auto file = dir_ / "screen.txt";
+  EXPECT_FALSE(MatchGolden("a\nb\n", file));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "comparing never creates the file";
+
+  setenv("KOLM_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(MatchGolden("a\nb\n", file));
+  unsetenv("KOLM_UPDATE_GOLDEN");
+  // In both cases the lines the two texts share are equal.
+  for (const char* dump : {"a\n", "a\nb\nc\n"}) {
+    GoldenResult differs = MatchGolden(dump, file);
+    EXPECT_FALSE(differs) << dump;
+    EXPECT_FALSE(differs.message.empty()) << dump;
+  }
+
+  // The shorter text leaves nothing of the longer one behind.
+  setenv("KOLM_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(MatchGolden("a\n", file));
+  unsetenv("KOLM_UPDATE_GOLDEN");
+  EXPECT_TRUE(MatchGolden("a\n", file));
+  EXPECT_FALSE(MatchGolden("a\nb\n", file));
+}
+
 }  // namespace
 }  // namespace kolm::ui
